FramesPresent and FramesMissing give wrong answers when native pixel data is held as one whole value instead of being cut into frame buffers. Such a file reports no frames present and every claimed frame missing, even though its pixel bytes are all there. Both counts should reflect the complete frames that the value holds according to the image attributes, still capped at Number of Frames, so that a truncated value reports only its real shortfall. Frames to decode must stay as they are, because a whole value offers no buffers to decode from.

FramesHeld is the one place where the three counts are made, and it distinguishes three cases. Without a pixel element it counts the frame slots, with child items it asks CountCodedFrames, and with a pixel element that has no children it takes pixels->buffers.size(). The last case assumes that native pixel data has always been cut into one buffer per frame.

That assumption does not hold across the program. CDicomHeader has keepNativePixelDataWhole, which leaves native data as the element's value, and leavePixelValueInFile, which leaves that value in the source file and keeps only its length on the element. In both situations children is empty and buffers is empty too, so held becomes 0. FramesPresent then returns 0 and FramesMissing returns the whole Number of Frames.

Take 512 rows by 512 columns, one sample of 16 bits, Number of Frames 10 and a whole value of 5,242,880 bytes. A frame takes 524,288 bytes, so the value holds exactly ten. The present lines answer 0 present and 10 missing, and the new ones answer 10 present and 0 missing. If the value is cut to 3,770,016 bytes, the present lines still answer 0 and 10, while the new ones give 7 and 3, because the eighth frame is incomplete.

The split and merge command tests FramesMissing() > 0 and puts FramesPresent into its message, so a wrong zero there means a complete file is described as empty. I do not know that this command ever reads with the value kept whole. The count should nevertheless not depend on which reading mode the caller happened to choose.

I considered cutting the value into buffers when a count is asked for, but that defeats the reading mode. It exists so that frames cost no memory, and a value left in the file has no bytes to cut. The length alone is enough, and GetLength gives it in both situations. So the count becomes a division: the bits of the value over the bits of one frame, rounded down.

The frame size has to come from Rows, Columns, Samples per Pixel and Bits Allocated. I read them with FindTag and GetUInt, which keeps the arithmetic next to the count and independent of any cached state. Samples per Pixel defaults to 1 when the element is absent, while the other three default to 0, which makes the frame size 0 and the count 0. A value outside 1 to 0xFFFF also counts as 0. With each factor at most 65,535, the product of the four fits in 64 bits, so a strange header cannot wrap the multiplication.

Working in bits rather than bytes matters for bitmaps. DICOM packs one-bit native frames one after another without aligning them to bytes. Three frames of 10 by 10 pixels take 300 bits and are stored in 38 bytes. Dividing 304 bits by 100 gives 3, whereas rounding each frame up to 13 bytes would give 2. The bits that only pad the value can never add a frame beyond the claim, since the cap at Number of Frames still applies.

The 4:2:2 photometric interpretations need one correction. Native YBR_FULL_422 and YBR_PARTIAL_422 declare three samples per pixel but store two on average, because neighbouring pixels share their chroma samples. Two frames of 640 by 480 at 8 bits occupy 1,228,800 bytes. Counted with three samples, that would be a single frame, and with two samples it is the right two. IsYbrFull422 and IsYbrPartial422 already answer this question, so I use them instead of comparing text.

Not every value without children is native. An undefined length says nothing about how many bytes there are, so it counts no frames, as does an empty value. If the data set names a transfer syntax that is not native, its bytes are a coded stream, and dividing them by a frame size would invent frames. I therefore require IsNativeTransferSyntax whenever (0002,0010) is present. A data set without that element names no coding, so its value is treated as native.

FramesToDecode must not follow the new count. The frame pipeline sizes its slots with frames.assign(FramesToDecode(), nullptr), and the single-frame path uses the same number, so promising frames without buffers would probably send a decoder past the end of the list. For that reason the upToTheLast branch keeps counting buffers only, and a whole value still yields 0 there. This is, besides pixel data in a coding no decoder here reads, the one case in which FramesPresent may exceed FramesToDecode, and it deserves a comment at both functions. The header documents FramesPresent with one frame per native buffer, and that wording is narrower than what the function now does.

Existing buffers keep priority. When the element has any, held is their number exactly as before, including the null buffers of frames left in the file, because the vector still has one entry for each. The encapsulated branch passes the same arguments to CountCodedFrames, and the branch without a pixel element still counts the slots. FramesMissing needs no new arithmetic: FramesPresent stays capped, so the subtraction still cannot wrap.

A test should pin down the complete value, the truncated one and a value longer than the claim, which must stop at Number of Frames. It should also cover the one-bit and 4:2:2 sizes, a missing Rows element, and a non-native syntax with a plain value, where the last two give 0. In each of these FramesToDecode should be 0. A final case with both buffers and a value would confirm that the buffers decide.

@@ -1,5 +1,5 @@
-// The DICOM image file object: construction, the copy without pixel data and
-// clearing.
+// The DICOM image file object: construction, the copy without pixel data,
+// clearing and the counts of the frames held.
 
 #include "pixeldata/DicomFile.h"
 
@@ -8,6 +8,48 @@
 #include "dataset/DicomTag7FE0.h"
 #include "pixeldata/EncapsulatedFrames.h"
 #include "pixeldata/FrameCodecs.h"
+
+namespace {
+
+// The value of the 16-bit attribute (0028,element), whenAbsent when the data set has none, and 0
+// for a value outside 1 to 0xFFFF.
+uint64_t ImageAttribute(const CDicomFile& file, uint16_t element, uint64_t whenAbsent)
+{
+    const CDicomTag* tag = file.FindTag(0x0028, element);
+    if (!tag) return whenAbsent;
+    const int32_t value = tag->GetUInt();
+    return value > 0 && value <= 0xFFFF ? uint64_t(value) : 0;
+}
+
+// The bits one native frame takes as the header describes it; 0 when it describes none. Four factors
+// of at most 0xFFFF each cannot overflow 64 bits.
+uint64_t NativeFrameBits(const CDicomFile& file)
+{
+    uint64_t samples = ImageAttribute(file, 0x0002, 1);
+    const uint64_t rows = ImageAttribute(file, 0x0010, 0);
+    const uint64_t columns = ImageAttribute(file, 0x0011, 0);
+    const uint64_t bitsAllocated = ImageAttribute(file, 0x0100, 0);
+    // 4:2:2 data claims three samples per pixel, but two pixels share their chroma samples: two
+    // samples per pixel are stored.
+    if (samples == 3 && (file.IsYbrFull422() || file.IsYbrPartial422())) samples = 2;
+    return rows * columns * samples * bitsAllocated;
+}
+
+// The complete frames in native pixel data kept as one value, in memory or left in its file: only the
+// length of the value is needed. Counted in bits, because one-bit frames follow each other without
+// being aligned to bytes.
+uint64_t FramesInWholeValue(const CDicomFile& file, const CDicomTag7FE0& pixels)
+{
+    // An undefined length (0xFFFFFFFF) does not tell how many bytes there are.
+    const uint32_t length = pixels.GetLength();
+    if (length == 0 || length == 0xFFFFFFFF) return 0;
+    // The bytes of a coded stream say nothing about frames; without a transfer syntax no coding is named.
+    if (file.FindTag(0x0002, 0x0010) && !file.IsNativeTransferSyntax()) return 0;
+    const uint64_t frameBits = NativeFrameBits(file);
+    return frameBits > 0 ? uint64_t(length) * 8 / frameBits : 0;
+}
+
+}  // namespace
 
 // CDicomFile::CDicomFile() = default;
 CDicomFile::CDicomFile() = default;
@@ -86,35 +128,44 @@
 
 uint32_t CDicomFile::FramesHeld(bool upToTheLast) const
 {
-    // Native pixel data counts its frame buffers, encapsulated data counts its coded frames, and
-    // with no pixel element the decoded frame slots are counted. The result is capped at Number of
-    // Frames: 10 claimed with 7 buffers gives 7, and with 12 buffers it gives 10.
+    // With no pixel element the decoded frame slots are counted, encapsulated data counts its coded
+    // frames, and native pixel data its frame buffers or, when it was kept as one value, the complete
+    // frames in that value. The result is capped at Number of Frames: 10 claimed with 7 buffers gives
+    // 7, and with 12 buffers it gives 10.
     if (numberOfFrames <= 0) return 0;
     const CDicomTag7FE0* pixels = PixelDataElement();
-    uint64_t held = frames.size();
-    if (pixels && pixels->children.empty()) {
-        held = pixels->buffers.size();
-    } else if (pixels) {
+    uint64_t held = 0;
+    if (!pixels) {
+        held = frames.size();
+    } else if (!pixels->children.empty()) {
         const CodedFrameCount coded = CountCodedFrames(pixels, uint32_t(numberOfFrames), HoldsVideoStream(*this));
         held = upToTheLast ? coded.extent : coded.held;
+    } else if (upToTheLast || !pixels->buffers.empty()) {
+        // A decode reads native frames from their buffers, so only buffers count for it.
+        held = pixels->buffers.size();
+    } else {
+        held = FramesInWholeValue(*this, *pixels);
     }
     return uint32_t(std::min<uint64_t>(uint32_t(numberOfFrames), held));
 }
 
 uint32_t CDicomFile::FramesPresent() const
 {
+    // Native pixel data kept as one value has its frames present although none has a buffer: there
+    // this count may exceed FramesToDecode.
     return FramesHeld(false);
 }
 
 uint32_t CDicomFile::FramesToDecode() const
 {
     // No decoder here reads such pixel data: however many frames its stream holds, none gets a slot.
+    // Nor does a frame of native pixel data kept as one value, which has no buffer to decode from.
     return HoldsUndecodableCoding(*this) ? 0 : FramesHeld(true);
 }
 
 uint32_t CDicomFile::FramesMissing() const
 {
     // FramesPresent never exceeds Number of Frames, so the subtraction cannot wrap: 10 claimed and
-    // 7 present gives 3.
+    // 7 present gives 3. A frame that a value kept whole holds only in part counts as missing.
     return numberOfFrames > 0 ? uint32_t(numberOfFrames) - FramesPresent() : 0;
 }
